A ToolbarButton with Qt::AlignLeft content always puts its image at the physical left edge, even under a right-to-left layout direction, so image and title do not mirror together. It also ignores the room that a menu arrow needs, and its content stays still when the style shifts the content of a pressed or checked button. We want left-aligned buttons to sit properly beside style-drawn ones in these three respects. A truncated title should also stay clear of the menu arrow, whatever the alignment. Left-to-right buttons without a menu or a style shift must look as they do today.

paintLeftAligned exists because the styles centre a push button's content. It draws CE_PushButtonBevel through the style and then places image and title by hand. Taking over the placement also means taking over the decisions that a style's own label drawing makes, and three of them are missing: the layout direction, the room for a menu arrow, and the shift of the content while the button is down or on.

The direction is the most visible gap. The image rectangle is built from area.left(), and the title gets what remains after area.setLeft. Neither expression looks at option.direction. The title is then drawn with Qt::AlignLeft, which QPainter itself resolves against the painter's layout direction. In a right-to-left application the title therefore probably moves to the right end of its rectangle while the image stays at the left.

Take a contents rectangle that covers x from 0 to 99 and an icon size of 16. Today the image occupies 0 to 15 and the title rectangle runs from 20 to 99, in both directions. For a right-to-left button the image should occupy 84 to 99 and the title 0 to 79, aligned to its right end. For a left-to-right button the present numbers are correct and must come out unchanged.

The second gap is the menu arrow. QPushButton sets the HasMenu feature in its style option when it has a menu, and the common style keeps PM_MenuButtonIndicator pixels free at the trailing end of the contents when it lays out its label. Neither contentWidthForTitle nor paintLeftAligned asks for that metric. With the same rectangle and an indicator of 12 pixels, the title is granted 80 pixels today although only 68 are free, so a long title can run under the arrow.

That width matters beyond the left-aligned case. contentWidthForTitle takes only the contents rectangle and the image into account, and displayedTitle is documented as the title truncated to the current width, independent of the alignment. The toolbar sets Qt::ElideMiddle on some of its buttons. Correcting the width once therefore helps a centred button with a menu as well, and displayedTitle returns a shorter string in that case when the title no longer fits. This is the one result that a caller can notice through the public interface, so the task names it.

The third gap is the press shift. Styles publish PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the common style moves the label by them when State_On or State_Sunken is set. Left-aligned content ignores both metrics. I use the same two states, so a checked switch is offset in the same way as a checked centred button. In a style where both metrics are zero, nothing moves.

The underlying cause is that the geometry is computed twice: contentWidthForTitle subtracts icon width and kIconSpacing in one way, and paintLeftAligned repeats the calculation with setLeft. Adding the arrow and the mirroring to both would invite them to drift apart. I prefer one function that returns the image and title rectangles, with the measurement reading the title's width and the painting using both rectangles. Then the title is cut to exactly the room in which it is drawn.

An alternative is to let the style draw CE_PushButtonLabel and push the content to one side by handing it a narrower rectangle. That would need the content's natural width up front, and it would depend on how each style spaces image and text. Keeping the manual placement and asking the style only for metrics is more predictable, and it leaves the left-to-right result alone.

For the mirroring I lay everything out left to right first and then pass each rectangle through QStyle::visualRect. The arrow's room is taken off the right end of the contents and that area is mirrored within the contents. Image and title are then mirrored within the area. With the 12-pixel arrow, a right-to-left button gets an area from 12 to 99, the image at 84 to 99 and the title at 12 to 79. The left-to-right counterpart has the image at 0 to 15 and the title at 20 to 87.

The title's alignment needs care too, because the painter's direction may come from the application while a single widget can have its own. I resolve Qt::AlignLeft through QStyle::visualAlignment with option.direction. That function also sets Qt::AlignAbsolute, so QPainter does not flip the result a second time. For left-to-right the outcome is still left alignment, centred vertically, with the mnemonic flag kept.

Very narrow buttons are the other edge case. With contents 10 pixels wide and a 16-pixel image, contentWidthForTitle returns 0 today, but paintLeftAligned sets the left edge to 20 against a right edge of 9 and passes on a rectangle of width -10. In the shared layout the title's left edge stops one past the right edge of the area, so the rectangle has width 0 before it is mirrored. The std::max in contentWidthForTitle stays, because an arrow wider than the contents can still make the area negative when there is no image.

The shift stays out of the layout. It is a translation of what is painted, not a change in the available room, so it must not affect where a title is truncated; otherwise the text could change while the button is pressed. The bevel and the focus rectangle keep their present calls, since the style positions both itself.

The signatures in the class stay as they are, and the new helpers fit in the anonymous namespace. The header describes AlignLeft as putting content at the left edge, which holds literally for left-to-right. In Qt's alignment convention, left without AlignAbsolute means the leading edge, so a comment at setContentAlignment should state that reading. PropertyWidget sets this alignment on its switch buttons, and they gain the mirroring without any change there.

A test should render a left-aligned button with a solid image in both directions and check which half contains the image's colour. A second test can give an eliding button a menu and check that displayedTitle is no wider than the contents minus PM_MenuButtonIndicator. A proxy style that returns non-zero shift metrics can pin down the offset for the down and checked states. A left-to-right button without a menu, under zero shift metrics, should render exactly as it does now.

@@ -1,6 +1,7 @@
 #include "ToolbarButton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariant>
@@ -11,6 +12,59 @@
 
 // Between image and title, as the styles space them.
 constexpr int kIconSpacing = 4;
+
+// Where image and title of a button go, in the button's coordinates.
+struct ContentLayout
+{
+    QRect icon; // null when the button has no image
+    QRect title;
+};
+
+// The part of the button that image and title may use: the style's contents rectangle
+// without the room for the menu arrow, which is kept free at the trailing edge as the
+// style's own label keeps it.
+QRect contentArea(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return contents;
+    const int arrowWidth = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(0, 0, -arrowWidth, 0));
+}
+
+// The image at the leading edge and the title in the rest. Laid out left to right, then
+// mirrored inside the area when the button's direction asks for it.
+ContentLayout layoutContent(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const QRect area = contentArea(option, widget);
+    ContentLayout content;
+    content.title = area;
+    if (option.icon.isNull())
+        return content;
+
+    const int iconWidth = option.iconSize.width();
+    const QRect icon(area.left(), area.top(), iconWidth, area.height());
+    // In a button too narrow for its image the title is left with no width, not with a
+    // negative one.
+    QRect title = area;
+    title.setLeft(std::min(area.left() + iconWidth + kIconSpacing, area.right() + 1));
+
+    content.icon = QStyle::visualRect(option.direction, area, icon);
+    content.title = QStyle::visualRect(option.direction, area, title);
+    return content;
+}
+
+// How far the style moves the content of a button that is down or on. Only painting
+// uses it: the room for the title, and so its truncation, is the same in every state.
+QPoint pressedOffset(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & (QStyle::State_On | QStyle::State_Sunken)))
+        return QPoint();
+    const QStyle *style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
 
 // The icon painted in one colour where it is opaque (source-atop), which is how a
 // template image is drawn and how the on state is tinted.
@@ -95,6 +149,8 @@
     update();
 }
 
+// Left means the leading edge, as it does for Qt's own alignments: under a right-to-left
+// layout direction the content starts at the right edge, image first.
 void ToolbarButton::setContentAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -112,9 +168,8 @@
 
 int ToolbarButton::contentWidthForTitle(const QStyleOptionButton &option) const
 {
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
-    return std::max(0, contents.width() - iconWidth);
+    // The layout that paintLeftAligned draws with, so a title is cut to the room it gets.
+    return std::max(0, layoutContent(option, this).title.width());
 }
 
 void ToolbarButton::paintEvent(QPaintEvent *)
@@ -144,18 +199,22 @@
 void ToolbarButton::paintLeftAligned(QStylePainter &painter, const QStyleOptionButton &option)
 {
     // The styles centre a push button's content; draw the bevel through the style and
-    // place image and title ourselves.
+    // place image and title ourselves, with the style's metrics for the menu arrow and
+    // for the shift of a pressed button.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const ContentLayout content = layoutContent(option, this);
+    const QPoint offset = pressedOffset(option, this);
     if (!option.icon.isNull()) {
         const QIcon::Mode mode = isEnabled() || isAccented() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap = option.icon.pixmap(option.iconSize, devicePixelRatioF(), mode,
                                                   isChecked() ? QIcon::On : QIcon::Off);
-        const QRect iconArea(area.left(), area.top(), option.iconSize.width(), area.height());
-        style()->drawItemPixmap(&painter, iconArea, Qt::AlignCenter, pixmap);
-        area.setLeft(area.left() + option.iconSize.width() + kIconSpacing);
+        style()->drawItemPixmap(&painter, content.icon.translated(offset), Qt::AlignCenter, pixmap);
     }
-    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    // Resolved here against the button's direction; the painter's own may be that of the
+    // application.
+    int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= Qt::TextShowMnemonic;
+    style()->drawItemText(&painter, content.title.translated(offset), flags,
                           option.palette, isEnabled(), option.text, QPalette::ButtonText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
